The paired benchmark compares a transfer through the shared socket with one on a socket of its own, but reports only speeds, their ratio and thread sleeps per MiB. When the shared case is slower, nobody can tell whether its threads do more work or just wait longer. Have it also report each case's processor time per MiB, in milliseconds, as the counters `own_cpu_ms_per_MiB` and `shared_cpu_ms_per_MiB`, and in the per-pair output of `ZV_BENCH_PAIRS`. The time must cover all threads of the process during the transfer. Existing counters keep their names and meanings.

`BM_SharedOverOwnPaired` runs the two transfers in turns and gives a ratio, its spread, two median speeds and two medians of sleeps per MiB. The sleeps come from `sleepsSoFar`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_nvcsw`. The same `rusage` structure also holds the process's user and system time, and the function throws both away.

That discarded time is what a reader needs when the ratio is below 1. A ratio of 0.8 fits two different explanations: the shared path may execute more instructions per byte, or its threads may spend longer asleep waiting for each other. Sleeps hint at the second explanation but do not settle it, because a sleep count says nothing about how much work is done between the sleeps. With processor time per MiB beside the speed, similar processor time at lower speed points to waiting, and higher processor time points to extra work. The `hop` argument makes the distinction more useful, since the two arrangements can then be compared on both figures.

The benchmark library has its own CPU column, but I do not want to rely on it. By default it measures the thread that runs the benchmark function, and in `transfer` that thread mostly blocks in `done.wait`. The library can measure the whole process instead, but the result would cover the entire iteration: both cases of every pair, together with setting up and taking down the cores. It could not separate own from shared. The measurement has to sit where the sleeps are already taken, around the transfer itself.

So I replace the bare `long` with a small `Usage` structure that holds `sleeps` and `cpuSecs`. A static `soFar` fills it from one `getrusage` call, and `since` subtracts an earlier reading. Adding a second function and a second optional pointer to `transfer` would also work, but the two figures would then come from separate system calls at slightly different moments, and the parameter list would grow with each new figure. One structure keeps both figures tied to the same interval.

`transfer` keeps its shape. Its last parameter becomes `Usage* used`, still defaulting to `nullptr`, so a call that leaves it out is unaffected. The first reading is taken right after `t0`, where `sleeps0` is taken today, and the second right after `secs` is computed and before the client's channel is reset. The interval is therefore the one the sleeps already cover. The return value is still the elapsed seconds, or -1 on failure.

Processor time is the sum of `ru_utime` and `ru_stime`. Sending and receiving datagrams happens largely in the kernel, so user time alone would miss much of what a socket costs. Both fields are `timeval` values, and a helper, `secondsOf`, turns each into a `double`. For instance, if the first reading has 1.25 s user and 0.75 s system, `cpuSecs` is 2.0. If the second has 1.40 s and 1.00 s, it is 2.4, and `since` gives 0.4 s for the transfer.

In the paired benchmark, that value is scaled to milliseconds and divided by `mib`. In a normal run `total` is 16 MiB, so `mib` is 16. Suppose a shared transfer has 3200 sleeps and uses 0.4 s of processor time. Today the vectors receive only 200 sleeps per MiB for it. With the change, `sharedSleeps` still receives 200, and `sharedCpu` receives 25 ms per MiB. In a small run `total` is 64 KiB and `mib` is 0.0625, so 0.002 s becomes 32 ms per MiB. Such a short transfer gives a rough figure, but the arithmetic stays sound because `mib` is never zero.

I report a median for each case and no processor-time ratio. The speed ratio is taken pair by pair because elapsed time shifts with whatever else the machine is doing. Processor time leaves out the periods when a thread is not running, so it should suffer less from that, although it is not immune to changes in clock speed or cache contention. A ratio would also divide by a measured time, which could be zero for a very short transfer on a system with coarse accounting. Anyone who wants to compare neighbours has both values for each pair in the `ZV_BENCH_PAIRS` output.

The figure covers the whole process, and the comment above the benchmark should say so. It includes both ends of the transfer, which run in this process, and not the socket's thread alone. That is acceptable here because the client side is set up the same way in both cases, so a difference between them mostly reflects the receiving arrangement. Read as an absolute cost of the shared socket, however, the number would be too high, and a reader should not have to discover that from the code.

Existing output needs some care. The counters keep their names and formulas, with the two new ones added after them. The line printed for each pair keeps its present text up to the shared sleeps, and the processor times follow at the end. A script that reads the fields from the left still finds them where they are, while one that matches the complete line would have to accept the longer ending.

The failure path needs no new handling. When `transfer` returns a negative time, the benchmark calls `SkipWithError` and returns before it pushes anything for that pair. The new vectors are filled in the same place as the sleep vectors, so all of them stay the same length and indexing them with `i` in the printing loop is safe.

There is no fixed number for a test to assert, since the values depend on the machine. A useful check is a run with `ZV_BENCH_SMALL` and `ZV_BENCH_PAIRS` set: both argument sets should complete, show the two new counters with finite, non-negative values, and print a processor time for own and shared on each pair's line. On a normal run, the medians should also lie within the range of the values printed for the pairs, which confirms that the counters and the output use the same data.

@@ -133,18 +133,40 @@
     boost::shared_ptr<ZVChannelListener> m_sink;
 };
 
-// The process's voluntary context switches so far: each is a thread going
-// to sleep, and each sleep on the transfer's path is a wake-up it waits for.
-long sleepsSoFar()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
-}
-
-// Seconds, or -1 when the transfer failed; sleeps, when given, gets the
-// process's sleeps during the transfer.
-double transfer(bool shared, uint64_t total, bool hop = true, long* sleeps = nullptr)
+double secondsOf(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the process, all its threads together, has used.
+struct Usage {
+    // Voluntary context switches: each is a thread going to sleep, and each
+    // sleep on the transfer's path is a wake-up it waits for.
+    long sleeps = 0;
+    // Processor time in seconds, user and system.
+    double cpuSecs = 0;
+
+    static Usage soFar()
+    {
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        Usage u;
+        u.sleeps = usage.ru_nvcsw;
+        u.cpuSecs = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+        return u;
+    }
+    Usage since(const Usage& before) const
+    {
+        Usage u;
+        u.sleeps = sleeps - before.sleeps;
+        u.cpuSecs = cpuSecs - before.cpuSecs;
+        return u;
+    }
+};
+
+// Seconds, or -1 when the transfer failed; used, when given, gets what the
+// process used during the transfer.
+double transfer(bool shared, uint64_t total, bool hop = true, Usage* used = nullptr)
 {
     Done done;
     boost::shared_ptr<zvbench::Sink> sink(new zvbench::Sink(total, done));
@@ -162,7 +184,7 @@
     boost::shared_ptr<zvbench::Source> source(new zvbench::Source(total));
     boost::shared_ptr<ZVPseudoTcpChannel> ch;
     const auto t0 = std::chrono::steady_clock::now();
-    const long sleeps0 = sleepsSoFar();
+    const Usage before = Usage::soFar();
     client->schedBlock([&] {
         ch = ZVPseudoTcpChannel::create(*client, ZVNetAddr(at("127.0.0.1", port)), seconds(60), seconds(60));
         source->channel = ch.get();
@@ -170,8 +192,8 @@
     }, true);
     const bool ok = done.wait(600000);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (sleeps)
-        *sleeps = sleepsSoFar() - sleeps0;
+    if (used)
+        *used = Usage::soFar().since(before);
     client->schedBlock([&] { ch.reset(); }, true);
     return ok ? secs : -1;
 }
@@ -198,22 +220,25 @@
 // Reports the median ratio (shared / own) of the pairs, its spread, each
 // case's median speed and its threads' sleeps per MiB (on this VM a sleeping
 // thread's wake-up costs tens to hundreds of microseconds, and the hand-over
-// puts one more thread on the path); ZV_BENCH_PAIRS prints every pair. hop:0
-// is the shared socket with its channels on the socket's own core.
+// puts one more thread on the path) and its processor time per MiB. That time
+// is the whole process's, both ends of the transfer, and leaves out what the
+// threads wait: a case slower at the same processor time loses to waiting,
+// one that takes more of it does more work. ZV_BENCH_PAIRS prints every pair.
+// hop:0 is the shared socket with its channels on the socket's own core.
 void BM_SharedOverOwnPaired(benchmark::State& state)
 {
     const int pairs = int(state.range(0));
     const bool hop = state.range(1) != 0;
     const uint64_t total = (small() ? 64 * 1024 : 16 * 1024 * 1024);
-    std::vector<double> ratios, own, shared, ownSleeps, sharedSleeps;
+    std::vector<double> ratios, own, shared, ownSleeps, sharedSleeps, ownCpu, sharedCpu;
     const double mib = double(total) / (1024 * 1024);
     for (auto _ : state) {
         for (int i = 0; i < (small() ? 2 : pairs); ++i) {
             double secs[2];
-            long sleeps[2];
+            Usage used[2];
             for (int k = 0; k < 2; ++k) {
                 const bool viaShared = (k == 1) != (i % 2 == 1);
-                secs[viaShared] = transfer(viaShared, total, hop, &sleeps[viaShared]);
+                secs[viaShared] = transfer(viaShared, total, hop, &used[viaShared]);
                 if (secs[viaShared] < 0) {
                     state.SkipWithError("transfer failed");
                     return;
@@ -222,8 +247,10 @@
             own.push_back(double(total) / secs[0] / 1e6);
             shared.push_back(double(total) / secs[1] / 1e6);
             ratios.push_back(secs[0] / secs[1]);
-            ownSleeps.push_back(double(sleeps[0]) / mib);
-            sharedSleeps.push_back(double(sleeps[1]) / mib);
+            ownSleeps.push_back(double(used[0].sleeps) / mib);
+            sharedSleeps.push_back(double(used[1].sleeps) / mib);
+            ownCpu.push_back(used[0].cpuSecs * 1e3 / mib);
+            sharedCpu.push_back(used[1].cpuSecs * 1e3 / mib);
         }
     }
     auto median = [](std::vector<double> v) {
@@ -238,10 +265,14 @@
     state.counters["shared_MBps"] = median(shared);
     state.counters["own_sleeps_per_MiB"] = median(ownSleeps);
     state.counters["shared_sleeps_per_MiB"] = median(sharedSleeps);
+    state.counters["own_cpu_ms_per_MiB"] = median(ownCpu);
+    state.counters["shared_cpu_ms_per_MiB"] = median(sharedCpu);
     if (getenv("ZV_BENCH_PAIRS"))
         for (size_t i = 0; i < ratios.size(); ++i)
-            fprintf(stderr, "pair %zu own %.1f shared %.1f MB/s ratio %.3f sleeps/MiB own %.0f shared %.0f\n", i,
-                    own[i], shared[i], ratios[i], ownSleeps[i], sharedSleeps[i]);
+            fprintf(stderr,
+                    "pair %zu own %.1f shared %.1f MB/s ratio %.3f sleeps/MiB own %.0f shared %.0f"
+                    " cpu ms/MiB own %.2f shared %.2f\n",
+                    i, own[i], shared[i], ratios[i], ownSleeps[i], sharedSleeps[i], ownCpu[i], sharedCpu[i]);
 }
 BENCHMARK(BM_SharedOverOwnPaired)
     ->ArgNames({"pairs", "hop"})
